The movie-sound test and the malformed-overlay test each spell out the same path strings, config record and unchecked status just to obtain a session. That setup should be stated once, with the string lifetime rule intact, so that each test shows what it is about.

Both tests turn the two fixture folders into named strings, pass them to config_for, declare a status and call hxmvk_create. The two sequences differ only in the options: the movie test leaves them at 0, while the overlay test passes HXMVK_OPTION_SILENT. The status adds nothing in either place, because the assertion that follows looks at the handle and prints hxmvk_last_error(). The named strings exist only because EngineConfig holds bare pointers into them.

I move the sequence into a small create_session function beside config_for. It takes both paths by const reference and builds the record in its own body, so the strings outlive the call to hxmvk_create even when a test passes game.game.string() directly. Making config_for itself accept temporaries safely would not work as simply, since the record it returns would outlive them. The comment above config_for says that the tests keep their paths in named strings, which is no longer true of these two tests, so I reword it to state the rule for whoever builds the record directly.

The function passes a null status pointer, which the header of hxmvk_create allows. A test that wants to check the status still calls hxmvk_create itself. I keep ASSERT_NE in the tests rather than in the function, because a fatal gtest assertion needs a function that returns void, and a failure should point at the test that hit it. The error text is still read on the same thread right after the failed call, so the message remains available.

For the movie test, the options are 0 under the present lines, and create_session(game.game.string(), game.user.string()) gives 0 again through its default argument. For the overlay test, HXMVK_OPTION_SILENT, which is 1, reaches the record's options field both ways. The existing assertions pin down what matters, namely a non-null handle and then each test's own checks, so no new case is needed.

@@ -26,10 +26,17 @@
 using quillmere::archive::fixtures::ScratchDir;
 
 // The record holds bare pointers into the two strings, so both must stay alive until hxmvk_create
-// has returned. That is why the tests keep their paths in named strings instead of passing
+// has returned. Code that builds the record directly must therefore pass strings that outlive it, not
 // temporaries. The nulls and zeros leave out both fonts and ask for the default sample rate.
 EngineConfig config_for(const std::string& game, const std::string& user, std::uint32_t options = 0) {
   return EngineConfig{game.c_str(), user.c_str(), nullptr, 0, 0, options, 0, nullptr, 0};
+}
+
+// For tests that do not check the status. The record lives only inside this call, so here the paths
+// may be temporaries.
+SessionHandle* create_session(const std::string& game, const std::string& user, std::uint32_t options = 0) {
+  const EngineConfig config = config_for(game, user, options);
+  return hxmvk_create(&config, nullptr);
 }
 
 TEST(SessionBoot, AFixtureGameBootsIntoARunningSession) {
@@ -169,11 +176,7 @@
   // no film to open.
   const auto game = fixtures::write_fixture_game(dir.path(), kMoviePlayer,
                                                  {{.name = "movie.mpg", .data = na_mpeg2::testing::read_file(film)}});
-  const std::string game_root = game.game.string();
-  const std::string user_root = game.user.string();
-  const EngineConfig config = config_for(game_root, user_root);
-  std::uint32_t status = 0;
-  SessionHandle* session = hxmvk_create(&config, &status);
+  SessionHandle* session = create_session(game.game.string(), game.user.string());
   ASSERT_NE(session, nullptr) << hxmvk_last_error();
 
   // The test thread and the audio thread share just these two variables directly, so both are
@@ -291,11 +294,7 @@
   // None of these bytes can begin a valid UTF-8 character, so an error text that quoted them raw
   // would fail the validity check below.
   quillmere::archive::fixtures::write_fixture_file(overlay, std::vector<std::uint8_t>{0xFF, 0xC0, 0x80});
-  const std::string game_root = game.game.string();
-  const std::string user_root = game.user.string();
-  const EngineConfig config = config_for(game_root, user_root, HXMVK_OPTION_SILENT);
-  std::uint32_t status = 0;
-  SessionHandle* session = hxmvk_create(&config, &status);
+  SessionHandle* session = create_session(game.game.string(), game.user.string(), HXMVK_OPTION_SILENT);
   ASSERT_NE(session, nullptr) << hxmvk_last_error();
   EXPECT_LT(hxmvk_load_translation_overlay(session, overlay.string().c_str()), 0);
   const std::string error = hxmvk_last_error();
